RecordLine builds a complete JSON document in memory for each record before any text comes out, although a compact line can already be read back without one. A record that holds a whole year or a large import therefore costs far more than its text, and it does so while the user waits for a save. Ordinary records should be written straight to their line. The bytes must stay exactly as they are today for any record, including odd characters, because the hash chain is computed over them.

RecordLine fills a QJsonObject with the record's fields, passes `before` and `after` through ToJson, and then asks QJsonDocument for the compact text. Each text therefore goes into a document value first, and the document is then walked to produce the line. The reading side already has a shortcut for the compact form, as the comment at the head of the file says, but the writing side has none.

For a record of one changed entry this does not matter. It matters for a record whose lists are long. The operation words include one for the year as found when its history begins and one for an import, and such a record can carry thousands of year lines. The history is written before the year file, so this work falls within the save itself.

The hard constraint is that the bytes must not change. The next record's `previousHash` is the SHA-256 of this record's line, so a line that means the same but is spelled differently has a different hash. Lines on disk are hashed as they stand, but a caller that builds the same record again expects the same text. I therefore treat the QJsonDocument output as the definition of the format, and the new code has to reproduce it.

The reading side suggests the shape of the solution: a direct path that handles the usual form and refuses the rest, with the general path behind it. I add a CompactWriter that appends to a QByteArray and returns false when it meets a text it does not cover. RecordLine returns the direct line on success and otherwise goes on into the QJsonObject code, which stays as it is. A refusal costs only the work done up to that point, because the half-written buffer is dropped.

Key order needs care. QJsonObject sorts its keys, so the order of the inserts in RecordLine is not the order in the line. CompactWriter has no sorting, so it must write `after`, `at`, `before`, `host`, `op`, `prev`, `seq`, `time`, `user` and `year` in that sequence. Since `after` always comes first, it alone follows the opening brace, and every later key can carry its own leading comma. An empty `yearHash` is left out, and because `year` comes last, leaving it out affects no other separator.

Strings are the other delicate part. A quote and a backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab have the short escapes `\b`, `\f`, `\n`, `\r` and `\t`. Other printable ASCII and text beyond ASCII go out as plain UTF-8. All of these are cheap to write directly, and a tab in an imported description should not push a whole large record onto the slow path.

Two kinds of character remain. Control characters without a short escape need the four-digit form, and half of a surrogate pair has no UTF-8 form at all. I could write those escapes too, but then I would have to match the library's choice of hex digits and its treatment of broken UTF-16. They hardly occur in bookkeeping text, so refusing them is the safer choice. The surrogate check has to come before `toUtf8()`, because the conversion would silently put a replacement character in place of the broken half.

Take a record with sequence 1, position 0, an empty `before`, one `after` line `a"b`, host `h`, operation `入力`, user `u`, an empty `previousHash` and no `yearHash`. Today the document gives `{"after":["a\"b"],"at":0,"before":[],"host":"h","op":"入力","prev":"","seq":1,"time":"2026-12-18T09:30:00+09:00","user":"u"}` for that time. The new path appends the same characters in the same order: the quote in the `after` line makes it copy `a`, write a backslash and a quote, and then copy `b`. No JSON value is created on the way.

Now let the user be `u` followed by the character U+0001. Today the document writes that character in its own escaped form. In the new code, `string()` finds a byte below 0x20 that is not among the escaped ones and returns false. That result passes through `member()` and `write()`, and RecordLine then builds the QJsonObject as before. The result is again the document's line, this time because the document did write it.

I copy unescaped stretches as whole runs instead of appending byte by byte. Year lines are mostly plain text, so a typical line becomes one append between two quotes. Each text is still converted to UTF-8 in a temporary array, but only one such array exists at a time. I considered reserving the buffer in advance. Japanese text takes three bytes per character and ASCII takes one, so an estimate would be rough, and QByteArray's own growth is good enough.

The time goes through IsoTime on both paths, so the offset is restated in the same way. An invalid QDateTime gives an empty text there and ends up as an empty string in either line. Numbers use `QByteArray::number`, which writes plain decimal digits with a minus sign when needed, so even a record that the readers would reject is still written as it is now.

An alternative is to drop QJsonDocument from writing altogether. That would leave a single path, but it would put the responsibility for every odd character on new code, in a place where a wrong byte ends up in a hash chain. Another is to keep the document and only build its arrays more cheaply, but the document would still hold the whole record. Keeping the old body as the fallback also means that a reader of RecordLine can still see the format defined by a handful of inserts.

Some comments have to follow. The head of the file says that writing goes through QJsonDocument, which is no longer generally true. The description of CompactLine speaks of "the writer's form", which becomes ambiguous once a class has that role, so it should name RecordLine. The remark about sorted keys belongs beside the QJsonObject it explains, since the direct path gets its order from the code.

A test should build the expected text with QJsonObject and QJsonDocument itself and compare it with RecordLine byte for byte. The useful cases are empty and long lists, a present and an absent `yearHash`, each short escape, a quote at the start and at the end of a text, characters outside the basic plane, U+0001, and a lone surrogate half. Reading a written line back is a good second check, but it cannot replace the comparison, because two different spellings can read as the same record.

@@ -1,6 +1,7 @@
-// A history record as one line of JSON: written through QJsonDocument; read directly when the line has
-// the writer's compact form, which --verify of years of records depends on, and through QJsonDocument
-// otherwise, so that what a line means never depends on which reader took it.
+// A history record as one line of JSON: written and read directly in one compact form, which saves of
+// large records and --verify of years of records depend on, and through QJsonDocument for whatever the
+// direct code refuses, so that neither the bytes of a line nor what it means ever depends on which of
+// the two took it.
 #include "ledger/History.h"
 
 #include <QJsonArray>
@@ -26,6 +27,90 @@
 {
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
+
+// Appends a record to `out` as the very bytes QJsonDocument gives for it, without building a document:
+// the hash chain is taken over them. Returns false at a character that has no UTF-8 form or no short
+// escape; `out` then holds half a line and must be thrown away, and the document writes the record.
+class CompactWriter {
+public:
+    explicit CompactWriter(QByteArray& out) : m_out(out) {}
+
+    // The keys stand in sorted order, as QJsonObject keeps them.
+    bool write(const HistoryRecord& r)
+    {
+        m_out += "{\"after\":";
+        if (!strings(r.change.after))
+            return false;
+        m_out += ",\"at\":";
+        m_out += QByteArray::number(r.change.at);
+        m_out += ",\"before\":";
+        if (!strings(r.change.before) || !member("host", r.host) || !member("op", r.operation)
+            || !member("prev", r.previousHash))
+            return false;
+        m_out += ",\"seq\":";
+        m_out += QByteArray::number(r.sequence);
+        if (!member("time", IsoTime(r.time)) || !member("user", r.user))
+            return false;
+        if (!r.yearHash.isEmpty() && !member("year", r.yearHash))
+            return false;
+        m_out += '}';
+        return true;
+    }
+
+private:
+    // Any member but the first, hence the comma.
+    bool member(const char* key, const QString& text)
+    {
+        m_out += ",\"";
+        m_out += key;
+        m_out += "\":";
+        return string(text);
+    }
+
+    bool string(const QString& text)
+    {
+        // Asked first, since toUtf8() would replace half a surrogate pair without a word.
+        if (!text.isValidUtf16())
+            return false;
+        // The characters with a short escape, and the letter each has after its backslash.
+        const QByteArrayView escaped("\"\\\b\f\n\r\t");
+        const QByteArrayView letters("\"\\bfnrt");
+        const QByteArray bytes = text.toUtf8();
+        m_out += '"';
+        // Everything before `done` is written; what needs no escape is copied a run at a time.
+        qsizetype done = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+                continue;
+            const qsizetype which = escaped.indexOf(c);
+            if (which < 0)
+                return false;
+            m_out.append(bytes.constData() + done, i - done);
+            m_out += '\\';
+            m_out += letters[which];
+            done = i + 1;
+        }
+        m_out.append(bytes.constData() + done, bytes.size() - done);
+        m_out += '"';
+        return true;
+    }
+
+    bool strings(const QStringList& lines)
+    {
+        m_out += '[';
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                m_out += ',';
+            if (!string(lines[i]))
+                return false;
+        }
+        m_out += ']';
+        return true;
+    }
+
+    QByteArray& m_out;
+};
 
 // What both readers demand of a record.
 bool Complete(const HistoryRecord& r)
@@ -46,7 +131,7 @@
     return -1;
 }
 
-// The writer's form: no white space, keys of our own once each, integers without sign or leading
+// The form RecordLine writes: no white space, keys of our own once each, integers without sign or leading
 // zero, strings with the escapes QJsonDocument writes (no surrogate pairs). Every step returns false
 // at anything else, and the general parser then decides.
 class CompactLine {
@@ -297,10 +382,14 @@
 
 } // namespace
 
-// QJsonObject keeps its keys sorted, so the order of the inserts does not show in the line. An
-// empty yearHash is left out and reads back as empty.
+// Written directly where CompactWriter can, else through QJsonDocument; the bytes are the same either
+// way. An empty yearHash is left out and reads back as empty.
 QByteArray RecordLine(const HistoryRecord& r)
 {
+    QByteArray line;
+    if (CompactWriter(line).write(r))
+        return line;
+    // QJsonObject keeps its keys sorted, so the order of the inserts does not show in the line.
     QJsonObject o;
     o.insert(QStringLiteral("seq"), r.sequence);
     o.insert(QStringLiteral("time"), IsoTime(r.time));
@@ -310,6 +399,7 @@
     o.insert(QStringLiteral("at"), r.change.at);
     o.insert(QStringLiteral("before"), ToJson(r.change.before));
     o.insert(QStringLiteral("after"), ToJson(r.change.after));
+    // The same condition as in CompactWriter::write.
     if (!r.yearHash.isEmpty())
         o.insert(QStringLiteral("year"), r.yearHash);
     o.insert(QStringLiteral("prev"), r.previousHash);
